When the object file extension can't be discovered, the probe says too little or blames the wrong thing. A typetest.c that can't be written surfaces as a compile flag problem, and an unreadable working directory makes the probe return as if it had succeeded. Both should end the run with their own message, and the existing failure report should also say which extension was expected and which typetest files were passed over.

GetObjectFileExtension has three ways to fail, and only one of them is reported. The bool result of WriteWholeFile is dropped, so if typetest.c can't be created, the compile command still runs on a missing source. The scan then most likely finds nothing, and the user is told to check the compile flags, which are not at fault. If opendir returns a null pointer, the function simply returns with objExt untouched. The callers pass S_OBJEXT and get no status back, so they would carry on with whatever that string held before, and every later step that relies on it would probably misbehave far from the cause.

Both cases should stop the run the way the existing failure does, with a Say line followed by throw KestrixExit{1}. Changing the return type to report failure would touch the header and every caller, while the exception is already the route this function uses. For a caller, the visible difference is that an unlistable directory now raises KestrixExit instead of returning quietly. The write check comes before the compile, so no compiler run is wasted and no directory handle is open when it throws. The opendir check has no handle to close either.

The third failure is reported, but without the facts needed to act on it. Suppose expectedExt is ".obj" and the compiler writes typetest.o. Today the loop skips that file because ".o" differs from ".obj", and the user sees only the two general sentences. With the new lines, the same run also prints "Expected extension: .obj" and "Found but not accepted: typetest.o", which shows at once that the compile worked and the configured extension is wrong. If the compiler writes nothing, the last line instead says that no typetest file besides typetest.c was found, which points back at the command itself.

To collect those names, the loop appends to a string in the two branches that skip a candidate: no dot in the name, and an extension other than the expected one. With an empty expectedExt, only the first branch can reject anything, and the expected extension line is left out because there is nothing to name. Selection itself is unchanged, since both branches still continue and the first match still breaks out. The cleanup pattern typetest.* does not cover a dotless typetest, so such a file may be left over from earlier. That is why the wording says found rather than produced by this compile.

The two existing sentences stay as they are and come first, and the exit status remains 1. A test should pin down the mismatch case with its two extra lines, the case where nothing is produced, and a dotless file with an empty expectedExt. A working directory that refuses new files should give the write message and KestrixExit with status 1. A successful probe should print none of the new text.

@@ -18,13 +18,21 @@
     // Clears typetest files left by earlier calls, so the scan below sees only what this compile
     // produces; the status is ignored.
     [[maybe_unused]] const int cleaned = std::system("rm typetest.* -f");
-    WriteWholeFile("typetest.c", "char c;\n");
+    // Without the source file the compile can only fail, and the compile flags would be blamed.
+    if (!WriteWholeFile("typetest.c", "char c;\n")) {
+        Say("Can't write typetest.c in the working directory, so the object file extension can't be discovered!");
+        throw KestrixExit{1};
+    }
     SystemUsingBatchFile(GetCompleteCommandStr("typetest.c", false, "XXX"));
 
     DIR* dir = opendir(".");
-    if (dir == nullptr)
-        return;
+    if (dir == nullptr) {
+        Say("Can't list the working directory, so the object file extension can't be discovered!");
+        throw KestrixExit{1};
+    }
     std::string accepted;
+    // The typetest files passed over by the scan, each after a space, for the failure report.
+    std::string rejected;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Skips entries not starting with typetest, and the source file itself; the first
@@ -32,13 +40,17 @@
         if (name.compare(0, 8, "typetest") != 0 || name.size() < 8 || name == "typetest.c")
             continue;
         const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos)
+        if (dot == std::string::npos) {
+            rejected += " " + name;
             continue;
+        }
         const std::string ext = name.substr(dot);
         // A non-empty expectedExt accepts only a file with exactly that extension; an empty one
         // accepts any.
-        if (!expectedExt.empty() && ext != expectedExt)
+        if (!expectedExt.empty() && ext != expectedExt) {
+            rejected += " " + name;
             continue;
+        }
         objExt = ext;
         accepted = name;
         break;
@@ -48,6 +60,12 @@
     if (accepted.empty()) {
         Say("Can't discover object file extension, or the compile command failed to produce an object file of the specified extension!");
         Say("Please check the specified compile flags if this command is malformed.");
+        if (!expectedExt.empty())
+            Say("Expected extension: " + expectedExt);
+        if (rejected.empty())
+            Say("No typetest file besides typetest.c was found.");
+        else
+            Say("Found but not accepted:" + rejected);
         throw KestrixExit{1};
     }
 
